The size list editor judges names by their raw text but hands them on in cleaned form. A size typed with a trailing blank passes as new beside the same size and comes back as a repeat, and a name of blanks alone gets link texts as if it were a size. A list that is opened with an empty or repeated entry shows it as a row with links. Blank and repeated names should be judged by the cleaned form when the list opens, when an edit ends and on OK, and the grid should show that form. Ordinary lists must come back as before.

The editor has two ideas of what a size name is. OnOk runs each name through CSysBLL::GetSafeString before it joins the list, so that cleaned form is what leaves the window. OnEditEnded compares the cell text as typed, and ShowSizes takes the pieces of the list as they come. The checks that should keep the list clean therefore look at different text from the text that is emitted.

GetSafeString trims the text, drops the full-width blank U+3000, turns a few characters such as ~ and ^ into "*", and makes "|", "%" and "," full-width. Two texts that differ on screen can thus become the same name. The duplicate loop in OnEditEnded tests with a plain ==, so it cannot notice this.

Take the list "S|M|L|" opened for row 3 and column 5, with "M " typed into row 4. Under the present lines "M " equals none of the other cells, so the row keeps its text and gets its links. OnOk then trims it and emits "S|M|L|M|3|5", with M in it twice. With the comparison on the cleaned form, "M " becomes "M", row 2 already holds that name, and row 4 is wiped. The emitted text is "S|M|L|3|5".

A name of blanks alone is the second case. Today typed.isEmpty() is false for it, so the row gets its link texts although OnOk will drop the name. The user sees an entry that looks accepted and then disappears without a word. Once the cleaned name is empty, the row should simply become blank again.

The third case comes in through ShowSizes. For "S||M|" the split gives n = 4, and the loop fills rows 1 to 3. Row 2 gets an empty name, and because the style has presumably no empty size, own is false and SetRowLinks writes link texts beside nothing. A list that already holds a repeated name likewise shows it twice, and the present OnOk passes the repeat on again.

I want one rule for all three moments, so I put two small helpers in the anonymous namespace. SafeName returns the cleaned form of one text. DistinctNames applies it to a list of texts, leaves out the blank ones and keeps the first of equal names in their order. Both work on plain strings, so they need no access to the class, and its header can stay as it is.

An alternative is to repair OnOk alone, by skipping a name that is already in the list. That would give a clean result, but the grid would go on showing entries that silently vanish on OK. The file already gives feedback when an edit ends, by wiping the row, and that is the right moment for these cases too. I still use DistinctNames in OnOk, because it is the last step before the signal and should not depend on every cell having gone through OnEditEnded.

Another choice is whether to write the cleaned name back to the cell or only to compare with it. I write it back when it differs from the typed text. The user then sees the name that the bill will receive, and the duplicate loop can go on comparing cell texts directly, because the other rows hold cleaned names as well. The comparison stays exact and case-sensitive, so "xl" and "XL" remain two sizes.

In ShowSizes the piece after the last "|" must still be left out, since by the list's definition it is no size. Taking the first n - 1 pieces before cleaning does what the loop bound i < n does today. If n is 1, the slice is empty. If n were 0, the length of -1 would mean the whole list, which should be empty then anyway.

The row count has to follow the names that remain and no longer n. With count as their number, n equals count + 1 for an ordinary list, so n < 5 becomes count < 4, and n + 1 becomes count + 2. Four sizes give 6 rows and six sizes give 8 rows, exactly as before. For "S||M|" count is 2, the grid has the minimum of 6 rows, M moves up to row 2, and row 3 is an empty row to type into.

Locking needs care, because the names are now cleaned before they are looked up among the style's sizes. If a stored style size were not in cleaned form, the lookup would miss it and the size would become removable. I therefore pass the style's names through SafeName as well. Two names that are equal today are also equal after the same cleaning, so no size that is locked now loses its lock.

In OnEditEnded the blank case no longer needs to look at kDownCol. ClearRow on a row that is already blank changes nothing of note, so I can call it whenever the cleaned name is empty. The comment in the grid setup says that OnEditEnded reads one of the invisible columns, and that would become false, so it has to be reworded. The final SetRowLinks call can drop its test for an empty name, because an empty name has already returned by then.

The clothing bill dialog passes its size list cell and its first size column, and for a list with distinct, clean names it gets the same text back. What it can notice is a shorter list when the cell held an empty or repeated entry. If quantities are tied to the position of a size, it still has to be checked how the dialog maps them after such an entry is gone. The refusal keeps its condition, and an editor with blank names alone still leads to it, since the list then stays empty.

A test should type "M " beside "M" and expect a blank row, then press OK and expect one M. It should type blanks and expect neither a name nor link texts, and type " XL " and expect the cell to read "XL" with its links. Opening "S||M|S|" should show S and M in rows 1 and 2 with row 3 blank, and OK should return "S|M|" followed by the position. Lists of three, four and six clean sizes should keep their 6, 6 and 8 rows, so that the new row formula is pinned at its boundary.

@@ -31,6 +31,27 @@
     const QString base = QStringLiteral("\\Skin2\\dialog\\") + stem;
     button->SetBitmaps(base + QStringLiteral("_normal.bmp"), base + QStringLiteral("_on.bmp"),
                        base + QStringLiteral("_press.bmp"), base + QStringLiteral("_disable.bmp"));
+}
+
+// A size name in the form the bill receives. The grid shows this form too, so texts that differ
+// only in outer blanks or in characters replaced by the safe form are one and the same name.
+QString SafeName(QString name)
+{
+    CSysBLL::GetSafeString(name);
+    return name;
+}
+
+// The size names among the texts, in their safe form and in their order. A text that is empty in
+// that form is no name, and of equal names the first one stays.
+QStringList DistinctNames(const QStringList& texts)
+{
+    QStringList names;
+    for (const QString& text : texts) {
+        const QString name = SafeName(text);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
     m_grid->SetRows(10);
     // Every column starts at width 0 and only the name and delete columns get one later (245 + 30
     // of the 300 pixels). The up and down columns stay invisible, yet their texts are still
-    // written, and OnEditEnded reads one of them.
+    // written and cleared together with the delete link.
     for (int col = 0; col < kColCount; ++col)
         m_grid->Column(col).SetWidth(0);
     m_grid->Cell(0, kNoCol).SetText(QStringLiteral("序号"));
@@ -104,8 +125,12 @@
 
 void CSizeListDlg::ShowSizes(const QString& styleName, const QString& sizeList, C_Grid* grid, int row, int col)
 {
-    QStringList sizes;
-    const int n = SplitString(sizeList, QLatin1Char('|'), sizes);
+    QStringList pieces;
+    const int n = SplitString(sizeList, QLatin1Char('|'), pieces);
+    // n counts the piece after the last "|" too, so "S|M|L|" gives 4 and three sizes. That last
+    // piece is left out here, and so are empty and repeated entries: "S||M|S|" shows S and M.
+    const QStringList sizes = DistinctNames(pieces.mid(0, n - 1));
+    const int count = int(sizes.size());
     m_billGrid = grid;
     // Kept only to be handed back by OnOk; the bill grid itself is not changed from here.
     m_billRow = row;
@@ -122,10 +147,9 @@
     raise();
     activateWindow();
 
-    // n counts the piece after the last "|" too, so "S|M|L|" gives 4 and three sizes. Below 5 the
-    // minimum of 6 rows holds; six sizes give n = 7 and 8 rows: the header, the sizes and one
-    // empty row to type into.
-    const int rows = n < 5 ? kMinRows : n + 1;
+    // Below four sizes the minimum of 6 rows holds; six sizes give 8 rows: the header, the sizes
+    // and one empty row to type into.
+    const int rows = count < 4 ? kMinRows : count + 2;
     m_grid->SetRows(rows);
     m_grid->Range(1, kNameCol, rows - 1, kColCount - 1).ClearText();
     // Rows past the list may still be locked from the last opening.
@@ -136,11 +160,11 @@
     if (!styleName.isEmpty()) {
         for (CppSQLite3Query q = CClothingBLL().GetClthStyleSizeDataByName(m_main.m_db, styleName); !q.eof();
              q.nextRow())
-            styleSizes << q.getStringField(QStringLiteral("SizeName"));
-    }
-    // Runs to n - 1 to leave out the piece after the last "|"; row i shows piece i - 1, as row 0
-    // is the header.
-    for (int i = 1; i < n; ++i) {
+            // Both sides of the comparison below have to be in the safe form.
+            styleSizes << SafeName(q.getStringField(QStringLiteral("SizeName")));
+    }
+    // Row i shows size i - 1, as row 0 is the header.
+    for (int i = 1; i <= count; ++i) {
         const QString& size = sizes.at(i - 1);
         m_grid->Cell(i, kNameCol).SetText(size);
         const bool own = styleSizes.contains(size);
@@ -199,37 +223,42 @@
 {
     if (row <= 0 || col != kNameCol)
         return;
-    const QString typed = m_grid->Cell(row, kNameCol).Text();
-    // An emptied name with a link text left beside it means the row held a removable size; its
-    // links have to go too.
-    if (typed.isEmpty() && !m_grid->Cell(row, kDownCol).Text().isEmpty()) {
+    const C_GridCell cell = m_grid->Cell(row, kNameCol);
+    const QString typed = cell.Text();
+    const QString name = SafeName(typed);
+    // An emptied name, or one of blanks alone, is no size. The row may have held a removable size
+    // before, so its links have to go too.
+    if (name.isEmpty()) {
         ClearRow(row);
         return;
     }
-    // Names must be unique, compared exactly and with case. The row just edited is the one wiped;
-    // the earlier entry stays.
+    // Names must be unique, compared in their safe form, exactly and with case: "M " repeats "M",
+    // "m" does not. The row just edited is the one wiped; the other entry stays.
     for (int other = 1; other < m_grid->GetRows(); ++other) {
-        if (other != row && m_grid->Cell(other, kNameCol).Text() == typed) {
+        if (other != row && m_grid->Cell(other, kNameCol).Text() == name) {
             ClearRow(row);
             return;
         }
     }
-    SetRowLinks(row, !m_grid->Cell(row, kNameCol).Locked() && !typed.isEmpty());
+    // Shows the name as the bill will receive it.
+    if (name != typed)
+        cell.SetText(name);
+    SetRowLinks(row, !cell.Locked());
 }
 
 void CSizeListDlg::OnOk()
 {
     // Moving to the header cell ends an edit in progress.
     m_grid->Cell(0, 0).SetFocus();
+    QStringList texts;
+    for (int row = 1; row < m_grid->GetRows(); ++row)
+        texts << m_grid->Cell(row, kNameCol).Text();
+    // The last check before the list leaves: a blank row adds no bare "|" to it, and no name goes
+    // out twice, whatever way its text came into the grid.
+    const QStringList names = DistinctNames(texts);
     QString list;
-    for (int row = 1; row < m_grid->GetRows(); ++row) {
-        QString size = m_grid->Cell(row, kNameCol).Text();
-        // The emptiness test follows this call, so a name left empty by it adds no bare "|" to the
-        // list.
-        CSysBLL::GetSafeString(size);
-        if (!size.isEmpty())
-            list += size + QLatin1Char('|');
-    }
+    for (const QString& name : names)
+        list += name + QLatin1Char('|');
     // The shortest valid list is one character and its "|", as in "S|". Anything shorter is
     // refused and the editor stays open.
     if (list.size() < 2) {
